In the failed-allocation test for bitmaps, the retry with enough memory passes as long as the width is anything but 4. A retry that leaves an empty bitmap or garbled pixels would count as success. The test should confirm that each way of getting new pixels ends at the right size, and that those that bring or turn a picture produce the right pixels, so that broken recovery is caught.

The loop arms `failNext`, expects `EBitmapException`, checks that the old picture is still there, and then calls `load(b)` again with memory available. The comment on that call says that it works, but the only check behind it is `EXPECT_NE(b.Width(), 4)`. That check proves only that the width differs from the starting one. Height and pixels are not examined after the retry, although the retry is where state damaged by the earlier failure would most likely appear.

Two example outcomes show the gap. If the retry of the "Data" case left the bitmap at 0 x 0, the present check compares 0 with 4 and passes. With an expected size of 5 x 3, the width comparison of 0 against 5 fails. If the same retry gave a 5 x 3 bitmap with wrong colours, the present check again passes, because 5 is not 4. Comparing its pixels with those of `other` makes that outcome fail as well.

The expectation differs per case, so it belongs in the table beside each load: a width, a height and the picture that should result. I considered running each load on a second bitmap and comparing the two, but a defect that emptied both would then go unnoticed, so the sizes are written out as numbers. They are 9 x 9 for "SetSize", 5 x 3 for the three cases that take their picture from `other`, 6 x 2 for "other BMP" and 2 x 4 for "Rotate90". None of these widths is 4, so the new width check still rejects everything the old one rejected.

The pixel references need some care. The platform picture is a 24-bit bitmap that is never painted, so a load that lost its contents and left black would look correct. Setting byte 3 of row 1 to 200 makes the pixel at (1, 1) blue, since 24-bit rows are stored as blue, green, red. 24-bit pixels are read as opaque, so the expected value is 0xFF0000C8, with opaque black everywhere else. For "Rotate90" the reference is a separate bitmap on the default backend, filled with the same size and seed as the loop's starting picture and then turned. This relies on `FillRandom` giving the same pixels for the same seed, which its second argument is probably there for. It shows that the retry agrees with an undisturbed turn, not that the direction of the turn is right.

"SetSize" brings no picture, and what its new pixels hold depends on how the test's own backend fills memory, so that case carries a null picture and is checked by size only. The checks made right after the failure stay as they are, and every new check prints the case name, so a failing row can be identified at once.

@@ -131,28 +131,44 @@
   plat::TBitmap platformPicture;
   platformPicture.SetPixelFormat(plat::pf24bit);
   platformPicture.SetSize(6, 2);
+  platformPicture.ScanLine(1)[3] = 200;  // the blue byte of the pixel at (1, 1)
   platformPicture.SaveToStream(platformBmp);
-  const std::vector<std::pair<const char*, std::function<void(TCustomBitmap32&)>>> loads = {
-      {"SetSize", [](TCustomBitmap32& b) { b.SetSize(9, 9); }},
-      {"32-bit BMP",
+  TCustomBitmap32 converted;  // the platform picture in 32 bits: opaque black but for that pixel
+  converted.SetSize(6, 2);
+  converted.SetPixel(1, 1, 0xFF0000C8);
+  TCustomBitmap32 turned;  // the picture every case starts from, after an undisturbed turn
+  turned.SetSize(4, 2);
+  FillRandom(turned, 11);
+  turned.Rotate90();
+  struct TLoad {
+    const char* name;
+    // What a load that succeeds leaves; the picture is null where only the size is given.
+    int32_t width;
+    int32_t height;
+    const TCustomBitmap32* picture;
+    std::function<void(TCustomBitmap32&)> load;
+  };
+  const std::vector<TLoad> loads = {
+      {"SetSize", 9, 9, nullptr, [](TCustomBitmap32& b) { b.SetSize(9, 9); }},
+      {"32-bit BMP", 5, 3, &other,
        [&](TCustomBitmap32& b) {
          bmp.SetPosition(0);
          b.LoadFromStream(bmp);
        }},
-      {"other BMP",
+      {"other BMP", 6, 2, &converted,
        [&](TCustomBitmap32& b) {
          platformBmp.SetPosition(0);
          b.LoadFromStream(platformBmp);
        }},
-      {"Data",
+      {"Data", 5, 3, &other,
        [&](TCustomBitmap32& b) {
          data.SetPosition(0);
          b.ReadData(data);
        }},
-      {"Assign", [&](TCustomBitmap32& b) { b.Assign(other); }},
-      {"Rotate90", [](TCustomBitmap32& b) { b.Rotate90(); }},
+      {"Assign", 5, 3, &other, [&](TCustomBitmap32& b) { b.Assign(other); }},
+      {"Rotate90", 2, 4, &turned, [](TCustomBitmap32& b) { b.Rotate90(); }},
   };
-  for (const auto& [name, load] : loads) {
+  for (const auto& [name, width, height, picture, load] : loads) {
     TCustomBitmap32 b;
     auto* backend = new FailingBackend();  // the bitmap takes over this reference
     b.SetBackend(backend);
@@ -166,7 +182,11 @@
     EXPECT_EQ(b.Bits(), backend->Bits()) << name;
     EXPECT_EQ(Pixels(b), before) << name;
     load(b);  // and with memory to spare it works
-    EXPECT_NE(b.Width(), 4) << name;
+    EXPECT_EQ(b.Width(), width) << name;
+    EXPECT_EQ(b.Height(), height) << name;
+    if (picture != nullptr) {
+      EXPECT_EQ(Pixels(b), Pixels(*picture)) << name;
+    }
   }
 }
 
